The streamed DAC tests claim to check that the program's side knows when each sound has played, but they only look well after everything has gone out. A stream that counts a sound too early, or counts two sounds together at the end, still passes. The tests should pin that moment for a single sound and for two in turn, because the program waits on it.

The parameterized test is named for telling when the sound has played, yet it asks `dacStreamAllPlayed` only twice: before any sample is pulled, and after `want.size() + 4800` samples. At the default 48,000 samples a second, the extra 4800 samples are 100 ms of silence past the end of the runner's render. The two-sound test has the same fault. It sees `soundsPlayed` at 0 just after the second sound is handed over and then at 2 when everything is out, so the value 1 is never observed. The back ends rely on this count to decide how long the program waits, so an early count would let it go on while the sound is still audible.

The sharpest place to look is one sample before the last sample that is not silent. `soundsPlayed` is documented as counting sounds whose every sample has gone out, so at that point the sound must not be counted yet. I take the position from the expected render, not from the DAC's timing constants, because the tests already require the stream to match that render sample for sample. Checking after whole device pulls would be simpler, but with a pull of 1024 an early count could hide inside the last piece. Ending a piece at the exact sample avoids that, and the rest of the sound is still pulled at the device's size.

For the upper bound in the single-sound test I use `want.size()`. The runner's render runs a full `dacTailNs` past the last write, which is always enough to reach silence, so the sound must be counted by then. I keep the later check after the 4800 extra samples too, since the sound must stay counted through the silence. In the two-sound test, one sample short of the first sound's last audible sample must give 0, and one sample short of the last audible sample of `want` must give 1. I don't require the count to change at an exact sample in between, because the output may settle some silent samples after it is last heard.

Suppose a stream counts a sound as soon as it has rendered its last write. Today it passes, because the count is right by `want.size() + 4800`. With the new check it reports true one sample too early and fails. As a small example of the position, a render of 0, 5, -3, 0, 0 is heard for 3 samples, so the early check comes after 2. Likewise, a stream that adds both sounds only at the very end goes from 0 to 2 and passes today, but fails where 1 is expected.

Subtracting one from a length of zero would wrap around, so the existing assertion that `want` is loud has to come before the first pull. The two-sound test needs its own assertions that the first sound lasts beyond the 480 samples already pulled and that the second is heard after it. The sample comparisons remain as strict as they are now.

@@ -46,6 +46,18 @@
     return renderDac(writes, 0);
 }
 
+// How many samples there are up to the last one that is not silent.
+size_t heardSamples(const std::vector<int16_t>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int16_t v) { return v != 0; });
+    return size_t(samples.rend() - last);
+}
+
+// Pulls on until `got` holds `total` samples.
+void pullOn(DacStream& stream, std::vector<int16_t>& got, size_t total, size_t pull) {
+    const std::vector<int16_t> more = pullSamples(stream, total - got.size(), pull);
+    got.insert(got.end(), more.begin(), more.end());
+}
+
 struct PullCase {
     int tuning;
     int bytes;
@@ -62,10 +74,16 @@
     dacStreamStart(stream, dacDefaultRate);
     handOver(stream, writes);
     EXPECT_FALSE(dacStreamAllPlayed(stream));
-    std::vector<int16_t> got = pullSamples(stream, want.size() + 4800, c.pull);
+    ASSERT_GT(std::count_if(want.begin(), want.end(), [](int16_t v) { return std::abs(v) > 1000; }), 100);
+    // Not played while one sample of it is still to be heard; played by the end of its tail, and from then on.
+    std::vector<int16_t> got;
+    pullOn(stream, got, heardSamples(want) - 1, c.pull);
+    EXPECT_FALSE(dacStreamAllPlayed(stream));
+    pullOn(stream, got, want.size(), c.pull);
+    EXPECT_TRUE(dacStreamAllPlayed(stream));
+    pullOn(stream, got, want.size() + 4800, c.pull);
     EXPECT_TRUE(dacStreamAllPlayed(stream));
     EXPECT_EQ(stream.gapSamples, 0u);
-    ASSERT_GT(std::count_if(want.begin(), want.end(), [](int16_t v) { return std::abs(v) > 1000; }), 100);
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
     EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(want.size()), got.end(), [](int16_t v) { return v == 0; }));
 }
@@ -98,16 +116,22 @@
     std::vector<int16_t> got = pullSamples(stream, 480, 480);
     handOver(stream, second); // made while the first plays
     EXPECT_EQ(stream.soundsPlayed, 0u);
-    std::vector<int16_t> more = pullSamples(stream, want.size(), 333);
-    got.insert(got.end(), more.begin(), more.end());
+    // Each counts only once its last sample heard is out: the first while the second still sounds.
+    const std::vector<int16_t> a = runnerRender(first);
+    ASSERT_GT(heardSamples(a), got.size());
+    ASSERT_GT(heardSamples(want), heardSamples(a));
+    pullOn(stream, got, heardSamples(a) - 1, 333);
+    EXPECT_EQ(stream.soundsPlayed, 0u);
+    pullOn(stream, got, heardSamples(want) - 1, 333);
+    EXPECT_EQ(stream.soundsPlayed, 1u);
+    EXPECT_FALSE(dacStreamAllPlayed(stream));
+    pullOn(stream, got, want.size() + 480, 333);
     EXPECT_EQ(stream.soundsPlayed, 2u);
     EXPECT_TRUE(dacStreamAllPlayed(stream));
     // The second right after the first has died away, nothing of one lost to the other.
     EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
     // ...and the first as the runner renders it alone.
-    const std::vector<int16_t> a = runnerRender(first);
-    const auto aEnd = std::find_if(a.rbegin(), a.rend(), [](int16_t v) { return v != 0; }).base();
-    EXPECT_TRUE(std::equal(a.begin(), aEnd, got.begin()));
+    EXPECT_TRUE(std::equal(a.begin(), a.begin() + std::ptrdiff_t(heardSamples(a)), got.begin()));
 }
 
 TEST(DeviceStream, WaitsForALeadThenGivesSilenceOnlyWhereTheWritesAreLate) {
